The row reader suite writes four messages, and its mailbox has no message stored as 8-bit text in a named code page and none that lacks a subject, sender and delivery time. The reader keeps its room between messages, so a code page or an old value carried over to the next row would go unnoticed. Please cover both situations: two messages in different code pages whose subjects are the same stored bytes, and one message without those fields, read after fuller messages and after a message that cannot be read. Existing checks must stay.

The suite exists to show that one MessageRowReader, used for message after message, gives each row what a fresh MessageObject gives. That only means something if the messages differ in ways that could leak from one to the next. Today the mailbox holds four messages: a long subject with recipients and attachments, a short one, one with 400 recipients, and an appointment. They vary in size and in where values are stored, but hardly in which fields they have or how their text is encoded.

Two kinds of leftover therefore stay untested. The first is the code page. A PropertyContext decodes 8-bit strings in the code page its message names, and the reader builds one context after another in room it keeps. The second is the row itself: RowFields fills a MessageRowFields that survives from message to message, so a field the next message does not have must be cleared explicitly. If a delivery time were left in place, the list would show a plausible but wrong date.

The present reading order shows why neither would be caught. The loop goes through indices 0, 1, 2, 1, 3, 0, 2, 2, 1, and the writer stores strings as UTF-16 unless a message asks for a code page, which none of the four is described as doing. Decoding UTF-16 does not depend on a code page, so a wrong one would change no text. The appointment has no recipients, so an empty display-to text is probably exercised already, but an absent subject, sender or time is not.

For the code page I want two messages that only the code page tells apart. Byte 0xE4 is a Cyrillic letter in 1251 and an a with diaeresis in 1252. In UTF-8 the first is D0 B4 and the second is C3 A4. If both subjects continue with the same ASCII text, the stored bytes are identical, and the decoded subject reveals directly which code page was applied. With two unrelated subjects, a wrong code page would still fail the check, but the cause would be harder to recognise.

Take the two messages at indices 4 and 5 as an example. Under the present lines neither exists, since the message count is asserted to be 4. With the new messages, index 4 has to read as D0 B4 followed by " as stored", and index 5 as C3 A4 followed by the same text. If the reader held on to 1251 after index 4, index 5 would come back with D0 B4 and the comparison would fail. Reading index 4 once more afterwards checks the opposite direction, from 1252 back to 1251.

I compare these subjects with literal text and do not rely solely on ExpectSameRow. That helper compares the reader with a MessageObject, and both probably decode through the same functions, so a fault they share would pass. The writer model says that a subjectMarker of 0 writes the subject without a marker, so EightBitMessage sets it to 0 and the row's subject can be compared with exactly the text that went in. The test also asserts that the stored type is kTypeString8. Otherwise a writer that stored UTF-16 after all would leave the test passing without testing anything, much as the existing check on the display-to value guards its own path.

For absent fields, a default MailMessage with subjectMarker 0 is enough. Its class defaults to IPM.Note, while its subject, sender, recipients and times are empty or zero. The row should then have four empty texts and a delivery time of 0, because the header documents the time as that of delivery, else of submission, and neither is given. I check the class as well, since it shows that the row really was read and not simply emptied.

How the previous row is left also matters. ExpectSameRow swaps other texts into the reader's strings, as a caller taking them over would. That is a good check, but it never leaves the previous message's own texts in place, and it does not touch the delivery time. The new test reads a fuller message, confirms that its sender and time are set, and then reads the bare one without swapping anything. It does this after indices 0, 2, 3 and 4, which covers both UTF-16 and 8-bit predecessors. If a stale time survived, the check against 0 would fail right after the check that the earlier time is not 0.

I considered building a separate mailbox for these cases. Adding them to the shared one is better, because the mixed-order loop and the damaged-file test then gain the new shapes at little cost. Appending the messages after the appointment keeps indices 0 to 3 as they are, since the node ids follow the order in which messages are added. The expected count becomes 7, and the fixture's comment has to describe seven messages.

The mixed-order loop keeps its nine reads and continues with 4, 5, 6, 4, 0, 6. That puts the 8-bit messages next to each other and next to the bare one, and returns to a UTF-16 message before the bare one is read again. The comment above the loop says that each shape is also read after itself, but only index 2 is read twice running. I reword it so that it describes what the order really does.

Failure is the remaining way for state to survive. In the damaged-file test, the message at index 1 raises FormatError and the next good message must still read correctly. The bare message is the strictest one to read at that point, because it has the fewest values of its own to overwrite leftovers with. One more failed read followed by index 6, inside the existing two rounds, covers that for both kinds of damage.

No existing expectation is dropped or relaxed. The one real dependency is that the writer and the reader both handle 1251 and 1252. The second is the store's default code page, and the first is a common Windows code page, so both probably convert it, but that should be confirmed by running the suite. Only one letter per subject lies beyond ASCII, which keeps the reliance on the conversion tables as small as possible.

@@ -19,6 +19,13 @@
 // The property looked up on the third message, to make sure its display-to text is stored outside
 // the heap, so that the reader is tested on that path too.
 constexpr uint16_t kPropertyDisplayTo = 0x0E04;
+
+// Two subjects, in UTF-8, that are the same bytes once stored in their code pages: 0xE4 is a
+// Cyrillic letter in 1251 and an a with diaeresis in 1252. Only the code page tells them apart.
+constexpr unsigned kCyrillicCodePage = 1251;
+constexpr unsigned kWesternCodePage = 1252;
+constexpr char kCyrillicSubject[] = "\xD0\xB4 as stored";
+constexpr char kWesternSubject[] = "\xC3\xA4 as stored";
 
 // Builds a message of the given shape. The delivery time grows with the recipient count, so
 // messages with different counts get different times. Attachment i holds 100 + i bytes, each equal
@@ -41,8 +48,18 @@
   return message;
 }
 
-// Writes one mailbox for the whole suite, with four messages added in this order: a long subject
-// with 2 recipients and 3 attachments, a short one, one with 400 recipients, and an appointment.
+// Builds a message whose strings are stored as 8-bit text in `codePage`. Its subject has no
+// marker, so it reads back exactly as given.
+pstwriter::MailMessage EightBitMessage(std::string subject, uint32_t codePage) {
+  pstwriter::MailMessage message = Message(std::move(subject), 1, 0);
+  message.subjectMarker = 0;
+  message.codePage = codePage;
+  return message;
+}
+
+// Writes one mailbox for the whole suite, with seven messages added in this order: a long subject
+// with 2 recipients and 3 attachments, a short one, one with 400 recipients, an appointment, one
+// in code page 1251, one in code page 1252, and one without subject, sender, recipients or times.
 class RowReaderMessages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +73,11 @@
       pstwriter::MailMessage meeting = Message("Meeting", 0, 0);
       meeting.messageClass = "IPM.Appointment";
       writer.AddMessage(inbox, meeting);
+      writer.AddMessage(inbox, EightBitMessage(kCyrillicSubject, kCyrillicCodePage));
+      writer.AddMessage(inbox, EightBitMessage(kWesternSubject, kWesternCodePage));
+      pstwriter::MailMessage bare;
+      bare.subjectMarker = 0;  // not even a marker in its subject
+      writer.AddMessage(inbox, bare);
     });
   }
   // Frees the mailbox that SetUpTestSuite made, once every test of the suite has run.
@@ -99,7 +121,7 @@
   const std::vector<ndb::NodeEntry> messages = ndbtest::MessageNodes(*file);
   // The indices follow the order in which the fixture added the messages, index 2 being the one
   // with 400 recipients.
-  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_EQ(messages.size(), 7u);
   const ndb::MessageObject manyRecipients(*file, messages[2]);
   const ndb::PropertyEntry* displayTo = manyRecipients.Properties().Find(kPropertyDisplayTo);
   ASSERT_NE(displayTo, nullptr);
@@ -107,14 +129,66 @@
   // path would go untested.
   ASSERT_FALSE(ndb::IsHeapId(displayTo->value));
   ndb::MessageRowReader reader(*file);
-  // The order goes back to earlier messages and reads index 2 twice running, so each shape is read
-  // both after a different one and after itself.
-  for (size_t index : {0, 1, 2, 1, 3, 0, 2, 2, 1}) {
+  // The order goes back to earlier messages and reads index 2 twice running. The 8-bit messages
+  // (4 and 5) follow each other, and the bare one (6) follows both an 8-bit and a UTF-16 message.
+  for (size_t index : {0, 1, 2, 1, 3, 0, 2, 2, 1, 4, 5, 6, 4, 0, 6}) {
     SCOPED_TRACE(index);
     ExpectSameRow(*file, reader, messages[index]);
   }
   // 2 + 300 + 13 = 315: the 313-character subject plus two more characters that RowFieldsOf keeps.
   EXPECT_EQ(ndb::RowFieldsOf(reader.Properties(messages[0])).subject.size(), 2 + 300 + 13);  // marker kept
+}
+
+TEST_F(RowReaderMessages, EachMessageIsReadInItsOwnCodePage) {
+  std::string refusal;
+  auto file = ndb::NdbFile::Open(mailbox_->path(), refusal);
+  ASSERT_TRUE(file) << refusal;
+  const std::vector<ndb::NodeEntry> messages = ndbtest::MessageNodes(*file);
+  ASSERT_EQ(messages.size(), 7u);
+  struct Read {
+    size_t index;
+    unsigned codePage;
+    const char* subject;
+  };
+  const Read reads[] = {{4, kCyrillicCodePage, kCyrillicSubject},
+                        {5, kWesternCodePage, kWesternSubject},
+                        {4, kCyrillicCodePage, kCyrillicSubject}};
+  ndb::MessageRowReader reader(*file);
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.index);
+    const ndb::PropertyContext& properties = reader.Properties(messages[read.index]);
+    const ndb::PropertyEntry* subject = properties.Find(ndb::kPropertySubject);
+    ASSERT_NE(subject, nullptr);
+    // A UTF-16 subject would read right in any code page.
+    ASSERT_EQ(subject->type, ndb::kTypeString8);
+    EXPECT_EQ(properties.StringCodePage(), read.codePage);
+    EXPECT_EQ(reader.RowFields().subject, read.subject);
+  }
+}
+
+TEST_F(RowReaderMessages, AMessageWithoutFieldsShowsNoneOfTheMessageBefore) {
+  std::string refusal;
+  auto file = ndb::NdbFile::Open(mailbox_->path(), refusal);
+  ASSERT_TRUE(file) << refusal;
+  const std::vector<ndb::NodeEntry> messages = ndbtest::MessageNodes(*file);
+  ASSERT_EQ(messages.size(), 7u);
+  ndb::MessageRowReader reader(*file);
+  for (size_t before : {0, 2, 3, 4}) {
+    SCOPED_TRACE(before);
+    reader.Properties(messages[before]);
+    // Nothing is swapped out here, so the fuller message's own values are what could stay behind.
+    const ndb::MessageRowFields& fuller = reader.RowFields();
+    EXPECT_FALSE(fuller.senderName.empty());
+    EXPECT_NE(fuller.deliveryTime, 0u);
+    reader.Properties(messages[6]);
+    const ndb::MessageRowFields& bare = reader.RowFields();
+    EXPECT_EQ(bare.messageClass, "IPM.Note");
+    EXPECT_EQ(bare.subject, "");
+    EXPECT_EQ(bare.senderName, "");
+    EXPECT_EQ(bare.senderAddress, "");
+    EXPECT_EQ(bare.displayTo, "");
+    EXPECT_EQ(bare.deliveryTime, 0u);
+  }
 }
 
 TEST_F(RowReaderMessages, AMessageItCannotReadLeavesTheOthersRight) {
@@ -153,6 +227,8 @@
       ExpectSameRow(*file, reader, messages[2]);
       EXPECT_THROW(reader.Properties(messages[1]), ndb::FormatError);
       ExpectSameRow(*file, reader, messages[3]);
+      EXPECT_THROW(reader.Properties(messages[1]), ndb::FormatError);
+      ExpectSameRow(*file, reader, messages[6]);  // has the fewest values to cover leftovers with
     }
   }
 }
